A Standard MIDI File wrapped in a RIFF container, usually saved as .rmi, is refused today as if it were not MIDI, although it holds an ordinary MIDI file unchanged. readMidiTiming should accept such a file and return the time axis that the MIDI file inside gives on its own, so that these songs have a length and a position like others. Other kinds of RIFF file, such as WAV, must still be refused, and so must a container whose chunk lengths run past its end. Plain MIDI files must give the same results as before.

The reason for the refusal is the first test in readMidiTiming. It requires at least 14 bytes and then file.startsWith("MThd"), so the MIDI header has to sit at byte 0. A RIFF MIDI file starts with the tag RIFF, a length and the form type RMID, and its MThd tag comes later, inside a chunk tagged data. The function therefore returns std::nullopt before it reads any field, even when the MIDI data is in perfect order.

The container is simple. After the RIFF tag comes a 32-bit little-endian length that counts the bytes from offset 8 onward. The form type takes the four bytes at offset 8, and the chunks start at offset 12. Each chunk has a four-byte tag, a little-endian length and a body, and a body of odd length is followed by one pad byte. The data chunk holds a complete Standard MIDI File, so nothing in the MIDI format itself changes.

The support belongs inside readMidiTiming. FakeSequencer and FluidSequencer both pass it file.readAll(), so if each caller had to unwrap the container, the same parsing would exist twice. Keeping it here also leaves the function's signature and its std::nullopt result alone, and callers compile as they are.

I considered copying the inner bytes with file.mid and running the existing code on the copy. That needs fewer changes, but it duplicates nearly the whole file just to shift its start. Reader already takes a begin and an end position within the QByteArray, so the rest of the function can work the same way. I let findMidiData return a Range, and readMidiTiming measures its offsets from begin and its limits from end.

The alternative of searching the whole file for the bytes MThd is shorter still, but it is wrong in principle. Those four bytes can occur in a text chunk or in the sound data of a WAV file, and a search would not know where the MIDI data ends. Following the chunks gives both the start and the end, and checking for RMID rejects other RIFF files at once.

For a file that does not start with RIFF, findMidiData returns the range from 0 to file.size(). With begin at 0, each new expression reduces to the present one: end - begin is the file size, begin + 4 is 4, and begin + 8 + headerLength is 8 + headerLength. The tag test changes from startsWith to comparing file.mid(begin, 4), which is equivalent once 14 bytes are known to be there. Plain files therefore keep their results, and a file that is neither kind still fails at the MThd test.

A concrete wrapped file shows the difference. Take a 27-byte MIDI file with a 14-byte header chunk, one track chunk of 8 + 5 bytes and division 480, where the only event is End of Track after a delta of 960 ticks. Wrapped, it becomes 48 bytes: 12 bytes up to and including RMID, 8 bytes of data chunk header, the 27 bytes and one pad byte. The RIFF length field holds 40. Under the present lines startsWith("MThd") is false and the result is std::nullopt.

Under the new lines the length 40 equals file.size() - 8, so end in findMidiData is 48. The chunk at 12 is tagged data and its length 27 is within the 28 bytes left, so the range is 20 to 47. In readMidiTiming, headerLength is read at 24 and is 6, the track count is read at 30 and the division at 32. The track chunk starts at 34, its length 5 exactly fits the 5 bytes between 42 and 47, and walkTrack receives a Reader over those bytes. totalTicks should come out as 960, the same as for the bare 27 bytes.

Damaged lengths get the treatment that the MIDI chunks already get, which is refusal. If the RIFF length is larger than the bytes after offset 8, or a chunk is longer than what remains of the container, the answer is std::nullopt. A track that runs past the data chunk is refused too, even if the file has further bytes after it, because the limit is now end and not file.size(). I prefer this to guessing at a repair, since a wrong guess would give a wrong time axis.

Some cases need no special code. A RIFF length below 4 puts end before the first chunk, so the loop does not run and the function returns std::nullopt. Chunks in front of data, such as a LIST chunk with a title, are stepped over by their length plus the pad byte. If the pad byte after a final odd chunk is missing, at ends up one past end, the difference is negative and the loop stops. Chunks after data are not looked at, because the first data chunk decides the result.

RIFF lengths are little-endian while MIDI lengths are big-endian, so I add a small littleEndian beside bigEndian. Giving bigEndian a byte order parameter would make its name false. Like its neighbour, littleEndian does no bounds check: the first call comes after the test for 12 bytes, and the calls in the loop come only when 8 bytes of the container remain. The comment about headerLength also has to change, because the limit is now the MIDI data and not the file.

Tests should pin down that a wrapped file gives the same tempos, division and totalTicks as its bare content, once with data as the first chunk and once after an odd-sized chunk, which covers the padding. Further cases should expect refusal for a WAVE form type, for a container without a data chunk, for a data length past the container, and for a track that ends beyond the data chunk. One thing still has to be checked: this change supplies the time axis only, and whether the synthesizer behind FluidSequencer plays a RIFF-wrapped file itself depends on that library.

@@ -4,7 +4,8 @@
  * bounds-checked Reader walks each track chunk. walkTrack fills a shared tempo list and a shared
  * last tick, which readMidiTiming sorts and merges into a list starting at tick 0. ticksToMs sums
  * the tempo segments up to a tick, and msToTicks inverts it by finding the segment that holds a
- * time.
+ * time. findMidiData first picks out the bytes to read, so that a MIDI file wrapped in a RIFF
+ * container gets the same time axis as the plain file.
  */
 #include "music/MidiTiming.h"
 
@@ -71,6 +72,16 @@
     {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | uchar(d[at + i]);
+        return v;
+    }
+
+    // Reads the four-byte lengths of a RIFF container, which put the lowest byte first. No bounds
+    // check here either.
+    uint32_t littleEndian(const QByteArray& d, qsizetype at)
+    {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
             v = (v << 8) | uchar(d[at + i]);
         return v;
     }
@@ -136,6 +147,39 @@
             lastTick = std::max(lastTick, tick);
         }
         return true;
+    }
+
+    // The bytes [begin, end) of a file.
+    struct Range {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // Finds the MIDI data in a file: the whole file, or the data chunk of a RIFF container with the
+    // form type RMID (.rmi). Does not check that the range holds a MIDI header. Fails for other
+    // RIFF files, for lengths that run past the end and for a container without a data chunk.
+    std::optional<Range> findMidiData(const QByteArray& file)
+    {
+        if (!file.startsWith("RIFF"))
+            return Range { 0, file.size() };
+        if (file.size() < 12 || file.mid(8, 4) != "RMID")
+            return std::nullopt;
+        // The container's length counts from the form type at byte 8; bytes after it are ignored.
+        const uint32_t riffLength = littleEndian(file, 4);
+        if (riffLength > uint32_t(file.size() - 8))
+            return std::nullopt;
+        const qsizetype end = 8 + qsizetype(riffLength);
+        qsizetype at = 12;
+        while (end - at >= 8) {
+            const uint32_t length = littleEndian(file, at + 4);
+            if (length > uint32_t(end - at - 8))
+                return std::nullopt;
+            if (file.mid(at, 4) == "data")
+                return Range { at + 8, at + 8 + qsizetype(length) };
+            // A chunk of odd length is followed by one pad byte that its length does not count.
+            at += 8 + qsizetype(length) + qsizetype(length & 1);
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -182,18 +226,24 @@
 
 std::optional<MidiTiming> readMidiTiming(const QByteArray& file)
 {
+    const std::optional<Range> midi = findMidiData(file);
+    if (!midi)
+        return std::nullopt;
+    // Offsets below count from begin, and no chunk may pass end.
+    const qsizetype begin = midi->begin;
+    const qsizetype end = midi->end;
     // The 14 bytes cover the chunk tag, the header length and the format, track count and division
     // fields read below.
-    if (file.size() < 14 || !file.startsWith("MThd"))
-        return std::nullopt;
-    const uint32_t headerLength = bigEndian(file, 4, 4);
-    // headerLength must cover those three 16-bit fields and fit in the file; the first track chunk
-    // starts right after it.
-    if (headerLength < 6 || headerLength > uint32_t(file.size() - 8))
+    if (end - begin < 14 || file.mid(begin, 4) != "MThd")
+        return std::nullopt;
+    const uint32_t headerLength = bigEndian(file, begin + 4, 4);
+    // headerLength must cover those three 16-bit fields and fit in the MIDI data; the first track
+    // chunk starts right after it.
+    if (headerLength < 6 || headerLength > uint32_t(end - begin - 8))
         return std::nullopt;
     MidiTiming timing;
-    const int tracks = int(bigEndian(file, 10, 2));
-    const uint32_t division = bigEndian(file, 12, 2);
+    const int tracks = int(bigEndian(file, begin + 10, 2));
+    const uint32_t division = bigEndian(file, begin + 12, 2);
     // With the top bit set, the high byte is a negative frame rate and the low byte is ticks per
     // frame: 0xE728 is 25 fps times 40, or 1000 ticks per second. A rate of 29 stands for 29.97
     // frames per second.
@@ -211,14 +261,14 @@
     }
 
     std::vector<MidiTiming::TempoChange> tempos;
-    qsizetype at = 8 + headerLength;
+    qsizetype at = begin + 8 + headerLength;
     // Each chunk uses up one of the header's track count, whatever its tag; chunks not tagged MTrk
     // are skipped by their length.
     for (int t = 0; t < tracks; ++t) {
-        if (at + 8 > file.size())
+        if (at + 8 > end)
             return std::nullopt;
         const uint32_t length = bigEndian(file, at + 4, 4);
-        if (length > uint32_t(file.size() - at - 8))
+        if (length > uint32_t(end - at - 8))
             return std::nullopt;
         if (file.mid(at, 4) == "MTrk"
             && !walkTrack(Reader(file, at + 8, at + 8 + length), tempos, timing.totalTicks))
